The custom-scan tests hardly show that masks, size, date range and attributes work together. The date range and the attributes never run beside another criterion that rejects anything, so a scan that forgot one of several criteria could still pass. The line for an empty result is checked for a mask only, and bad values are tried only as the sole option. Please cover combined criteria in more than one order, an empty result caused by each kind of criterion, and a bad value among good ones. A failing case should also show its full arguments, because today's label cannot tell such cases apart.

The last rows of the criteria table pair "--attr" with the mask "*", which takes every file. Such a row proves that the attribute test works, but says nothing about what happens when the mask, the size and the date also have something to reject. A user who gives several criteria expects a file to pass all of them, so that rule deserves direct checks.

The gap matters because a mistake there is quiet. If the command dropped the size test whenever a date range was given, it would still exit 0 and print a well-formed report with totals that are too high. A row whose other criterion lets everything through cannot reveal that.

I want rows where the combined result differs from what either criterion gives alone. Two files in the tree are over 1 MB, b.txt with 1048577 bytes and .hidden.log with 2097152 bytes. Adding the mask "*.txt" must leave only b.txt, and adding the year 2024 must leave only .hidden.log. These sizes and dates come from the setup at the start of the test, which probably needs no change.

Take "--size > 1 MB" with the 2024 range as an example. The expected report is one file and 2097152 bytes. If the size were ignored, a.LOG with its 1048576 bytes would also count, and the report would say two files and 3145728 bytes. If the date were ignored, b.txt would count instead, and the total would be 3145729 bytes. The new row fails in both situations, while no row that leaves one of the two criteria out can notice either.

For all four criteria together I start from a set that .hidden.log passes: "*.log", at least 1 MB, the year 2024 and the attribute H. I then replace one criterion at a time with one that this file fails. Since .hidden.log is the only file with the hidden attribute, nothing else can slip in when the mask, size or date changes, and the result must be zero files and 0 bytes. Each of these four rows therefore depends on its changed criterion being honoured.

The same four criteria also run in reverse order and must give the same single file. An argument loop that reads one value too many or too few after a three-value option such as "--size" or "--date" would probably go wrong there, so the second order is worth one more scan.

These rows belong in the existing table, because they need the same tree and the same three checks on files, size and folders. A separate test would have to repeat the tree or move it into a helper, which is more rearranging than the need justifies. The loop already accepts any number of arguments, since it appends `c.extra` to the root and "--unit B".

What does not carry over is the failure label. The two `EXPECT_NE` checks on the totals print `c.extra[1]`, the second criterion argument, and the `ASSERT_EQ` on the exit code prints no arguments at all. For the row with all four criteria that label is "*.log", and it is also "*.log" for three of its variants. For the reversed row it is just "H". A reader of a failed run would have to work out the case from the report.

I therefore want a small function, `JoinedArgs`, that puts the arguments on one line with each in square brackets, and I pass its result to `SCOPED_TRACE`. The label then begins "arguments: [custom-scan]" and goes on through "[--masks] [*.log]" to the last criterion. The brackets keep blank and empty arguments visible. A scoped trace suits this better than streaming the text into each check, because it covers the exit code, the totals and the folder line alike. The output stays attached to the checks that print it now.

The test for an empty result has the same limitation in another form. It runs a single scan whose mask rejects x.txt and expects "No files and folders were found\n". I want that line for each kind of criterion: a mask, a size, a date range and an attribute. The one-byte file fails "> 1 KB", and its name has no leading dot, so it fails H. For the date I set the file's times to June 2024 and ask for 2020, so the outcome does not depend on the clock of the machine. The exit code must stay 0 in all four runs.

For bad arguments, the table should also hold a faulty criterion next to a sound one. I choose a zero size after a good mask, a broken mask before a good attribute, a reversed date range before a good attribute, and an unknown attribute letter after a good size. The fault thus stands first in two rows and last in the other two, so a check that looks only at the first or last option would be caught. The expected texts are probably the ones the command already gives when the same fault stands alone, and the loop still requires the usage code and an empty output stream.

I deliberately leave some inputs out. Two faults in one command line, or a fault together with a missing folder, would pin down which one is reported first, and I see no promise about that order. A short "--size" followed by another option is similar, because the next option may be taken as the missing unit. Fixing a message for such inputs would tie the tests to an accident of the parsing.

No existing check is relaxed: the old mask run remains as the first of the four empty-result cases, and the totals are still compared with the same `find` calls. The remaining cost is a few more scans of very small trees. What I would still confirm by running the suite is that the texts for the combined faults match, since that relies on each criterion being validated the same way wherever it stands.

@@ -17,6 +17,19 @@
 using namespace kf;
 using kf::test::CliRun;
 using kf::test::RunCli;
+
+namespace {
+
+// The arguments on one line, each in brackets, so that a failure tells which case it belongs to.
+std::string JoinedArgs(const cli::Args &args)
+{
+    std::string line = "arguments:";
+    for (const std::string &arg : args)
+        line += " [" + arg + "]";
+    return line;
+}
+
+} // namespace
 
 TEST(CustomScanCommand, AppliesEveryCriterion)
 {
@@ -54,15 +67,51 @@
          "Size:               3145728 bytes\n"},
         {{"--masks", "*", "--attr", "H"}, "Files:              1\n", "Size:               2097152 bytes\n"},
         {{"--masks", "*", "--attr", "h,r"}, "Files:              0\n", "Size:               0 bytes\n"},
+        // Two criteria leave less than either alone: of b.txt and .hidden.log, the files over 1 MB,
+        // only the first is a *.txt and only the second is of 2024.
+        {{"--masks", "*.txt", "--size", ">", "1", "MB"},
+         "Files:              1\n",
+         "Size:               1048577 bytes\n"},
+        {{"--size", ">", "1", "MB", "--date", "LM", "2024-01-01", "2024-12-31"},
+         "Files:              1\n",
+         "Size:               2097152 bytes\n"},
+        // All four criteria, in either order, leave .hidden.log.
+        {{"--masks", "*.log", "--size", ">=", "1", "MB", "--date", "LM", "2024-01-01", "2024-12-31",
+          "--attr", "H"},
+         "Files:              1\n",
+         "Size:               2097152 bytes\n"},
+        {{"--attr", "H", "--date", "LM", "2024-01-01", "2024-12-31", "--size", ">=", "1", "MB",
+          "--masks", "*.log"},
+         "Files:              1\n",
+         "Size:               2097152 bytes\n"},
+        // The same four with one of them, in turn the mask, size, date and attributes, changed to
+        // one that .hidden.log fails: nothing is left.
+        {{"--masks", "*.txt", "--size", ">=", "1", "MB", "--date", "LM", "2024-01-01", "2024-12-31",
+          "--attr", "H"},
+         "Files:              0\n",
+         "Size:               0 bytes\n"},
+        {{"--masks", "*.log", "--size", "=", "1", "MB", "--date", "LM", "2024-01-01", "2024-12-31",
+          "--attr", "H"},
+         "Files:              0\n",
+         "Size:               0 bytes\n"},
+        {{"--masks", "*.log", "--size", ">=", "1", "MB", "--date", "LM", "2020-01-01", "2020-12-31",
+          "--attr", "H"},
+         "Files:              0\n",
+         "Size:               0 bytes\n"},
+        {{"--masks", "*.log", "--size", ">=", "1", "MB", "--date", "LM", "2024-01-01", "2024-12-31",
+          "--attr", "H,R"},
+         "Files:              0\n",
+         "Size:               0 bytes\n"},
     };
     // Each run puts its criteria after the root and "--unit B", so the totals print in bytes.
     for (const auto &c : cases) {
         cli::Args args{"custom-scan", t.Root(), "--unit", "B"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        SCOPED_TRACE(JoinedArgs(args));
         const CliRun r = RunCli(args);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.out.find(c.files), std::string::npos) << c.extra[1] << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.size), std::string::npos) << c.extra[1] << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.files), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.size), std::string::npos) << r.out;
         // The folder stays whatever it holds.
         EXPECT_NE(r.out.find("Folders:            1\n"), std::string::npos) << r.out;
     }
@@ -74,11 +123,23 @@
 {
     kf::test::TempTree t;
     t.File("x.txt", 1);
-    // Only x.txt sits in the root and it fails the mask, with no folder to keep, so the command
-    // prints the nothing-found line and still exits 0.
-    const CliRun r = RunCli({"custom-scan", t.Root(), "--masks", "*.doc"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "No files and folders were found\n");
+    t.Times("x.txt", 1718000000, 1718000000); // June 2024
+    // Only x.txt sits in the root and it fails the one criterion of each run, with no folder to
+    // keep, so the command prints the nothing-found line and still exits 0.
+    const cli::Args cases[] = {
+        {"--masks", "*.doc"},
+        {"--size", ">", "1", "KB"},
+        {"--date", "LM", "2020-01-01", "2020-12-31"},
+        {"--attr", "H"},
+    };
+    for (const cli::Args &criterion : cases) {
+        cli::Args args{"custom-scan", t.Root()};
+        args.insert(args.end(), criterion.begin(), criterion.end());
+        SCOPED_TRACE(JoinedArgs(args));
+        const CliRun r = RunCli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "No files and folders were found\n");
+    }
 }
 
 TEST(CustomScanCommand, SavingSaysWhichAttributesTheFileCannotKeep)
@@ -132,12 +193,24 @@
         {{"custom-scan", root, "--threads", "x"}, cli::kExitUsage, "whole number"},
         {{"custom-scan", root, "--frob"}, cli::kExitUsage, "unexpected argument"},
         {{"custom-scan", root, "extra"}, cli::kExitUsage, "unexpected argument"},
+        // A bad criterion is reported whether it stands before or after a good one.
+        {{"custom-scan", root, "--masks", "*.txt", "--size", "=", "0", "MB"},
+         cli::kExitUsage,
+         "greater than zero"},
+        {{"custom-scan", root, "--masks", "*.txt [a-", "--attr", "H"}, cli::kExitUsage, "is not valid"},
+        {{"custom-scan", root, "--date", "LM", "2024-03-02", "2024-03-01", "--attr", "H"},
+         cli::kExitUsage,
+         "is after the last day"},
+        {{"custom-scan", root, "--size", "=", "1", "MB", "--attr", "R,X"},
+         cli::kExitUsage,
+         "not an attribute letter"},
         {{"custom-scan", t.Path("missing")}, cli::kExitFailed, "No such file or directory"},
         {{"custom-scan", t.Path("file.txt")}, cli::kExitFailed, "not a folder"},
     };
     // Every bad argument is reported on the error stream alone; a missing folder and a plain file
     // give kExitFailed, while malformed options give kExitUsage.
     for (const auto &c : cases) {
+        SCOPED_TRACE(JoinedArgs(c.args));
         const CliRun r = RunCli(c.args);
         EXPECT_EQ(r.code, c.code) << c.message << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
